When a translated text has placeholders that do not fit the values supplied, for example `%d` where the program passes a text, the user sees the raw text with the placeholder still in it and the value is lost. One slip in a language file is enough to cause this, even when the defaults file has a correct text for the same key.

Formatted lookups, for both message keys and window keys, should then show the text from the defaults file with the values filled in. If that text is missing, unresolved or does not fit either, the unformatted translation should still appear as today.

Both formatted `GetString` overloads do the same thing today: they fetch the text through the unformatted overload and pass it to `FormatStr`. `FormatStr` returns the format unchanged when a specifier does not fit its value, when a value is missing or when the type is unknown. A failure is therefore silent, and the caller gets a sentence with a bare `%d` in it. The defaults file is meant to back up the language file, but it supplies keys that the language lacks, and a key with a broken text is not lacking.

Callers depend on this path for real information. `ObjEditForm` puts the new object's identifier into its status line with `object_created`, and `ObjPhotoForm` puts the reader's error string into a warning with `save_photo_error`. If the translator mistypes the specifier, the identifier or the error is exactly what disappears. A sentence in the default language that contains the value is more useful than a translated sentence without it.

Take `object_created` with the value "A17", where the language file says "Objekt %d erstellt" and the defaults file says "Object %s created". At present `FormatStr` cannot put a text into `%d`, so the result is "Objekt %d erstellt". With the new lines, `TryFormatStr` fails on the translation, the defaults text is tried next, and the result is "Object A17 created". If the defaults file also said `%d`, both attempts would fail and the result would be "Objekt %d erstellt", as it is now.

The tool for this is `TryFormatStr`, because it reports whether formatting worked and leaves its result alone on failure. Comparing the output of `FormatStr` with its input would not do, since a text without specifiers also comes back unchanged and is perfectly valid. I put the decision into one file-local function, `FormatFirstFitting`, so that the two overloads cannot drift apart. It takes the second text as a `std::function`, so the defaults are consulted only after a failure, and the normal case costs no extra lookup.

Another option is to check every specifier when a language file is loaded. The loader does not know which values each caller passes, though, and comparing the specifiers of the two files would mean a second parser for the format syntax. Rejecting a whole language file over one bad line would also be far too harsh. The moment of formatting is the one place where the text and the values are both at hand.

The fallback must not create a new way to end the program. `GetString` treats a key that is found nowhere as fatal, so a key that only the language file has must not be requested blindly from the defaults. The message overload therefore asks `HasString` on the defaults object first, and the window overload asks `findWindowString` and returns an empty text when nothing is there. Because the window lookup has already found a text by then, it can pass an empty `Def` safely. `Def` itself is not used as another candidate, because controls pass a single blank there, and that would replace a readable sentence with nothing.

References need some care as well. Calling `GetString` on the defaults object resolves "$key" within the defaults, which avoids reaching the same broken translation again through a reference. A reference that cannot be resolved there stays as "$key", and since it has no specifiers it would format successfully and replace the translation with something worse. `FormatFirstFitting` therefore rejects a fallback text that starts with "$", as well as an empty one.

A test should load a language file and a defaults file with the same key and pin the "A17" case for a message key and for a window key. It should also check that a fitting translation still wins, that two unsuitable texts give the unformatted translation, and that a broken text whose key is missing from the defaults returns unformatted instead of ending the process. A last case should have a defaults text that is an unresolvable reference and expect the translation back. The comment at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * DiscoverLanguages runs them on the head of each file to list the languages. TTranslation parses
  * [Info] and [Strings] when it loads, parses window sections on first use, and chains to a
  * defaults TTranslation for keys it lacks. GetString resolves "$key" references and treats a key
- * found nowhere as fatal.
+ * found nowhere as fatal. Its formatting overloads also turn to the defaults when the specifiers
+ * of the language's text do not fit the values.
  */
 #include "translate.h"
 
@@ -139,6 +140,26 @@
     return r;
 }
 
+// Formats text with Args. When its specifiers do not fit the values, the text that fallback
+// supplies is formatted instead; when that one does not help either, text is returned unformatted.
+static QString FormatFirstFitting(const QString &text, const QVariantList &Args,
+                                  const std::function<QString()> &fallback)
+{
+    QString r;
+    if (TryFormatStr(text, Args, r))
+        return r;
+    // Example: "Objekt %d erstellt" with the text "A17" fails, and "Object %s created" from the
+    // defaults gives "Object A17 created".
+    const QString other = fallback();
+    // A text that still starts with "$" is an unresolved reference. It would format without an
+    // error, yet it tells the user less than the unformatted text.
+    if (other.isEmpty() || other.startsWith(u'$'))
+        return text;
+    if (TryFormatStr(other, Args, r))
+        return r;
+    return text;
+}
+
 TTranslation::TTranslation() = default;
 TTranslation::~TTranslation() = default;
 
@@ -204,7 +225,12 @@
 
 QString TTranslation::GetString(const QString &Sig, const QVariantList &Args)
 {
-    return FormatStr(GetString(Sig), Args);
+    return FormatFirstFitting(GetString(Sig), Args, [this, &Sig]() -> QString {
+        // HasString comes first, because GetString is fatal for a key the defaults lack.
+        if (!fDefaults || !fDefaults->HasString(Sig))
+            return QString();
+        return fDefaults->GetString(Sig);
+    });
 }
 
 const TZtHash &TTranslation::Section(const QString &Frm)
@@ -245,5 +271,11 @@
 
 QString TTranslation::GetString(const QString &Frm, const QString &Sig, const QString &Def, const QVariantList &Args)
 {
-    return FormatStr(GetString(Frm, Sig, Def), Args);
-}
+    return FormatFirstFitting(GetString(Frm, Sig, Def), Args, [this, &Frm, &Sig]() -> QString {
+        // Only a text of the defaults file counts here. Def is left out, since the usual " " would
+        // blank the text.
+        if (!fDefaults || fDefaults->findWindowString(Frm, Sig).isEmpty())
+            return QString();
+        return fDefaults->GetString(Frm, Sig, QString());
+    });
+}
